When a picture's tile grid changes size, a layer's thumbnail is replaced by a bitmap with undefined pixels, so the layer panel has nothing meaningful to show until the tiles are redrawn. Keep showing the previous thumbnail content meanwhile, with white where there is none.

When the bitmap no longer fits the grid, ensure_thumbnail deletes the old one, creates a c_dib24 of across * s by down * s pixels and clears every tile's thumbnail_stamp. Nothing is written into the new bitmap, and create only promises undefined pixels. The idle pass then draws it tile by tile, so until that finishes the panel probably mixes finished blocks with meaningless ones. The old bitmap, which still holds a usable picture, is already gone by then.

I want the new bitmap to start white, which is also how a tile without pixels is drawn, and then receive the old content by nearest pixel. I map it by tile, from the old scale to the new one, rather than stretching the old bitmap over the whole new one. A block then stays with its tile coordinates, which is right when the canvas grows to the right or downwards. If the pixels move between tiles, the content is only a placeholder. The stamps and thumbnail_level are therefore still reset, and every tile is drawn again.

Take a 20 x 20 grid, where s is 5 and the bitmap is 100 x 100. If it grows to 30 x 20, s stays 5 and the bitmap becomes 150 x 100. Today all of it is undefined; with the change, columns 0 to 99 repeat the old ones and columns 100 to 149 are white. If it grows to 30 x 30, s becomes 3 and the bitmap is 90 x 90. Column 59 then reads old column 98, while column 60 would read column 100, which is past the old edge, so it stays white.

The old scale has to be read before thumbnail_scale is overwritten. The old bitmap must also outlive the create, so a unique_ptr holds it and frees it on the failure return as well. The thumbnail pointer is still null after a failed create. The cost is that both bitmaps exist for a moment. A test should pin down the two grids above, an all-white first thumbnail, and cleared stamps after a replacement.

@@ -13,6 +13,7 @@
 #include "raster/layer_storage.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace paint {
 
@@ -27,17 +28,32 @@
     return 32;
 }
 
+// What a new bitmap shows until its tiles are drawn: the old bitmap's blocks, brought from old_s
+// to s pixels a tile side by nearest pixel, and white where the old bitmap has none.
+static void seed_thumbnail(c_dib24* fresh, const c_dib24* old, int old_s, int s)
+{
+    fresh->fill(255, 255, 255);
+    if (!old)
+        return;
+    for (int y = 0; y < fresh->height && y * old_s / s < old->height; ++y)
+        for (int x = 0; x < fresh->width && x * old_s / s < old->width; ++x) {
+            const unsigned char* from = old->pixel(x * old_s / s, y * old_s / s);
+            std::copy(from, from + 3, fresh->pixel(x, y));
+        }
+}
+
 void Layer::ensure_thumbnail()
 {
     const int across = pic->tiles_across;
     const int down = pic->tiles_down;
     const int s = thumbnail_scale_for(across, down);
+    const int old_s = thumbnail_scale;
     thumbnail_scale = s;
     if (thumbnail && thumbnail->width == across * s && thumbnail->height == down * s)
         return;
-    // The old bitmap goes first, so a failed create leaves the pointer null, which
+    // The old bitmap is detached first, so a failed create leaves the pointer null, which
     // update_thumbnail_tile takes as nothing to draw.
-    delete thumbnail;
+    const std::unique_ptr<c_dib24> old(thumbnail);
     thumbnail = nullptr;
     thumbnail_level = 0;
     c_dib24* fresh = new c_dib24;
@@ -45,8 +61,9 @@
         delete fresh;
         return;
     }
+    seed_thumbnail(fresh, old.get(), old_s, s);
     thumbnail = fresh;
-    // Nothing of the layer is drawn into the new bitmap yet.
+    // The new bitmap holds only a placeholder, so every tile has to be drawn again.
     if (tiles_info->records)
         for (int i = 0; i < tiles_info->count; ++i)
             tiles_info->records[i].thumbnail_stamp = 0;
